The import helper tests mostly use well-formed input, but imported scripts are often untidy. Extend them to the awkward cases that the helpers already promise to handle:

- lookups in an empty or cleared name index, and lookups of near-miss names
- file names that leave no usable letters
- paths with mixed, missing or trailing separators
- dialog names with runs of underscores or none
- function bodies whose indentation is uneven, narrow or mixed with spaces, or whose line ends are mixed

A slip in these cases would quietly give wrong folders, nodes or block text. The importer's behaviour must stay as it is, and the existing checks must remain.

The importer's name and text helpers work on whatever a script author typed, so untidy input is their normal case. The present checks cover the main rules, but several of them would still pass if a helper got a neighbouring case wrong. I want to pin those neighbours down in the tests and leave the helpers alone, because their header comments already state the behaviour I need.

The name index shows the gap clearly. The lookup of "#12#" is a miss, but it misses because "#" cannot start a name, not because the name is absent. A well-formed name that no object carries is a different path. TNameIndex also offers IsBuilt and Clear, and its Find promises an array index or -1. I therefore want one test that follows an index through its life: unbuilt, built from an empty list, cleared, built again with a single object named "Gate", and cleared once more. With that one object, "GATE" must give 0, while "Gat" and "Gate_" must give -1. An empty list must still count as built, since a run can contain no objects.

For FolderNameFromFile, the row "DIA_123.d" shows that a part without letters gives "DooferDateiname". It does not show that the helper ignores the earlier parts when there is more than one. "Info_Trader_7.d" does: its last part is "7", so the result must be "DooferDateiname" and not "Trader". "123.d" reaches the same result without any underscore. The umlaut row shows which bytes are spelled out, but no row has another byte beyond ASCII. "DIA_Caf\xE9.d" must give "Caf", because only ASCII letters and "_" are kept once the umlauts are replaced.

FileNameOf is checked with a backslash path, a slash path and a drive colon, each ending in the same file name. A helper that looked for a backslash first and tried a slash only afterwards would pass all three, yet it would return "Mod/DIA_A.d" for "C:\\Mod/DIA_A.d". Putting the mixed paths and the bare "DIA_A.d" into the existing loop closes that hole. Paths that end in a separator need a loop of their own, because their expected result is the empty string.

For NodeNameCandidates, "A__B" has a single doubled underscore, so a helper that skips exactly one bad candidate would satisfy it. "A___B" has two in a row to leave out and must still give "B" and the whole name. "DIA_X__" combines an empty candidate with one that starts with an underscore. "Hello" has no underscore, so the last part and the whole name coincide, and it must appear once. I leave out names that begin with an underscore: the header says that the last candidate is the whole name, while the test comment rules out a leading underscore, and I would rather not settle that question here.

Unindent has the most ways to go subtly wrong. In the exported option row the second line also has the fewest tabs, so a helper that copied the second line's count would pass. With three tabs, then one, then two on the lines after "a;", the shared count is one, and the result must keep two tabs, none and one. Copying the second line's three would flatten every line. An empty line between two lines of two tabs must not lower the count to zero either.

The other Unindent rows cover spaces and line ends. Spaces behind a shared tab stay, and so does a tab in the middle of a line. An indentation of two spaces on the second line gives a width of two, and four spaces after an opening brace are halved to two as well. The last row mixes LF with CR LF and ends in LF, and every line must come out ended by CR LF without an extra blank one.

I considered a separate test for each input, but the tables and loops already print the failing text or path, so rows are the cheaper fit. Only the index needs a new test, because it depends on the order of the calls. I avoid inputs whose result the headers leave open, such as an empty identifier or a second line that mixes a tab width with spaces. Every expectation follows from a header comment or an existing row, so the helpers should need no change.

@@ -27,6 +27,24 @@
     EXPECT_EQ(index.Find("#12#"), -1);
 }
 
+TEST(NameIndex, FindsNothingInAnEmptyOrClearedIndex) {
+    TImpObjList objects;
+    TNameIndex index;
+    EXPECT_FALSE(index.IsBuilt());
+    index.Build(objects);
+    EXPECT_TRUE(index.IsBuilt()); // a run without objects is built all the same
+    EXPECT_EQ(index.Find("Gate"), -1);
+    index.Clear();
+    objects.emplace_back().Name = "Gate";
+    index.Build(objects);
+    EXPECT_EQ(index.Find("GATE"), 0);
+    EXPECT_EQ(index.Find("Gat"), -1); // only the whole name counts
+    EXPECT_EQ(index.Find("Gate_"), -1);
+    index.Clear();
+    EXPECT_FALSE(index.IsBuilt());
+    EXPECT_EQ(index.Find("Gate"), -1);
+}
+
 TEST(FolderNameFromFile, TakesTheLastPartAndOnlyLetters) {
     const std::pair<const char*, const char*> cases[] = {
         {"DIA_Guard_Gate.d", "Gate"},
@@ -37,11 +55,18 @@
         {"DIA_\xE4\xF6\xFC\xC4\xD6\xDC\xDF.d", "aeOeUeAeOeUess"},
         {"DIA_123.d", "DooferDateiname"},
         {"DIA_Ab-c d.tar.d", "Abcd"},
+        {"DIA_Caf\xE9.d", "Caf"},               // not an umlaut: dropped
+        {"Info_Trader_7.d", "DooferDateiname"}, // no way back to an earlier part
+        {"123.d", "DooferDateiname"},
     };
     for (const auto& [file, folder] : cases)
         EXPECT_EQ(FolderNameFromFile(file), folder) << file;
-    for (const char* path : {"C:\\Mod\\DIA_A.d", "/home/mod/DIA_A.d", "D:DIA_A.d"})
+    for (const char* path : {"C:\\Mod\\DIA_A.d", "/home/mod/DIA_A.d", "D:DIA_A.d", "DIA_A.d",
+                             "C:\\Mod/DIA_A.d", "/mod\\DIA_A.d"})
         EXPECT_EQ(FileNameOf(path), "DIA_A.d") << path;
+    // A path that ends in a separator names no file.
+    for (const char* path : {"C:\\Mod\\", "/home/mod/", "D:"})
+        EXPECT_EQ(FileNameOf(path), "") << path;
 }
 
 TEST(NodeNameCandidates, GrowFromTheLastPart) {
@@ -50,6 +75,10 @@
     // No empty node name, and none that starts with "_".
     EXPECT_EQ(NodeNameCandidates("DIA_X_"), (std::vector<std::string>{"X_", "DIA_X_"}));
     EXPECT_EQ(NodeNameCandidates("A__B"), (std::vector<std::string>{"B", "A__B"}));
+    EXPECT_EQ(NodeNameCandidates("A___B"), (std::vector<std::string>{"B", "A___B"}));
+    EXPECT_EQ(NodeNameCandidates("DIA_X__"), (std::vector<std::string>{"X__", "DIA_X__"}));
+    // Without "_" the last part is the whole name, which stands there once.
+    EXPECT_EQ(NodeNameCandidates("Hello"), (std::vector<std::string>{"Hello"}));
 }
 
 TEST(Unindent, RemovesTheSharedTabsOrOneLevel) {
@@ -69,6 +98,17 @@
         {"a;\r\n\t\tb;\r\n\t\t\r\n\t\t\tc;", "a;\r\nb;\r\n\r\n\tc;\r\n"},
         // A comment at the line start shares nothing: one level goes from the others.
         {"a;\r\n// x\r\n\t\tb;", "a;\r\n// x\r\n\tb;\r\n"},
+        // The line with the fewest tabs settles what is shared, not the second line.
+        {"a;\r\n\t\t\tb;\r\n\tc;\r\n\t\td;", "a;\r\n\t\tb;\r\nc;\r\n\td;\r\n"},
+        // An empty line does not lower the number of shared tabs.
+        {"a;\r\n\t\tb;\r\n\r\n\t\tc;", "a;\r\nb;\r\n\r\nc;\r\n"},
+        // Spaces after the shared tab stay, and so does a tab inside a line.
+        {"a;\r\n\t  b;\r\n\tc;\td;", "a;\r\n  b;\r\nc;\td;\r\n"},
+        // A width of 2: from the second line, and as half of 4 after an opened brace.
+        {"a;\r\n  b;\r\n    c;", "a;\r\nb;\r\n  c;\r\n"},
+        {"if (x) {\r\n    b;\r\n  };", "if (x) {\r\n  b;\r\n};\r\n"},
+        // Both kinds of line end in one text.
+        {"a;\n\tb;\r\n\tc;\n", "a;\r\nb;\r\nc;\r\n"},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(Unindent(text), expected) << text;
